Progress bars with rounded ends are drawn wrongly when space is tight. If a track or fill picture is no wider than its two rounded ends, an end gets smeared along the bar instead of keeping its size. If the bar itself is narrower than two end radii, a fill picture at the maximum value loses its right end, although the track beneath shows one. Small skin pictures should give clean, unstretched ends with an even middle, and a full narrow bar should look full. Pictures wider than their two ends, on bars with room for both, must look as they do today.

The ends of this bar are meant to keep their pixel size while only the middle of the picture stretches. `paintThreePart` does that correctly when the picture is clearly wider than two radii. It goes wrong at and below that width, and the picture fill in `paintEvent` goes wrong in a similar way when the bar is narrower than two radii. Both are failures of the same promise, so I treat them together.

The first case is a picture narrower than `2 * radius`. The present test `size.width() < 2 * radius` sends it to the branch that scales the whole picture into the target. Take a picture 7 pixels wide, radius 4 and a target 200 wide. The scale is 200/7, about 28.6, so a rounded end that occupies 3 pixels of the picture is spread over roughly 86 pixels of the bar. The result is closer to an ellipse than to a bar with rounded ends.

The second case is less obvious, because it passes the test. With a picture exactly 8 wide and radius 4, `size.width() < 2 * radius` is false, so the three-part path runs. The two ends take all 8 columns, and the middle source becomes `QRectF(r, 0, picture.width() - 2 * r, picture.height())`, which is a rectangle at x 4 with width 0. `QPainter` does not treat a source width of zero as nothing to draw. It takes it as everything from that x to the right edge of the pixmap.

So on a 200-wide target, the 192 pixels between the ends are filled from columns 4 to 7, which are the right end. The left and right ends themselves are placed correctly, but the middle between them is a stretched copy of the right curve. An 8 by 8 disc is a natural way to draw a small round-ended skin, and a track 8 high gets radius 4 from the `/ 2` in `drawRadius`, so this combination is easy to reach.

High-DPI pictures can reach the same trap with a slightly different size. The check uses `skin::logicalSize`, which is a `QSize` and therefore holds whole numbers. A 2x picture with 7 device pixels is 3.5 logical pixels wide, and if that rounds to 4, radius 2 passes the check. The middle source then has width 7 minus 8, which is negative, and `QPainter` handles it like zero. I therefore want to derive the end width from the device pixels and the ratio, not from the rounded logical size.

The remedy for the ends is to limit their width to half the picture. The end width becomes the smaller of the radius and `int(picture.width() / (2 * ratio))`. For the 7-wide picture that is 3, which leaves one column for the middle. On the 200-wide target the bar then has a 3-pixel end, a 194-pixel middle and another 3-pixel end. For any picture at least as wide as two radii the limit has no effect, and the ends are as wide as the radius, as they are now.

The 8-wide picture still leaves nothing between its ends, so the middle needs a source of its own. I considered shortening each end by one pixel to free two columns, but that would cut a correct 4-pixel end down to 3. Instead I let the middle reuse the centre columns of the picture, which are columns 3 and 4 here. In a round-ended picture these are the columns where the shape has practically its full height, so stretching them gives an even bar. An odd device width, which can use up all columns at a fractional ratio, has a single centre column.

When less than one device pixel is left, the same fallback applies. Above that, the middle source is exactly the rectangle used today, starting at the end width times the ratio. This keeps the output the same for ordinary pictures drawn on targets with room for both ends. Scaling the picture whole remains for a zero radius, which is what square ends ask for, and for a picture so narrow that half of it is less than one logical pixel. A one-pixel strip has no separate ends, so stretching it is right.

`SkinImage.h` also declares `drawThreePart`, which takes a cap of at most half of either width. That supports the rule I choose here, but I do not switch to it. It centres the picture in an area of a given height, so it probably draws at the picture's own height, whereas `paintThreePart` stretches each piece to `target.height()`. Replacing one with the other could change how a fill of a different height looks, and that is not the aim.

The narrow bar is the other half of the problem. When the fill length is below `2 * radius`, `paintEvent` draws a fill `2 * radius` wide and clips it to the filled rectangle. This is sensible for the beginning of a long bar, where the fill really is cut off. It ignores `bar.width()`, however. With a bar 6 wide, radius 4 and the value at its maximum, the length is 6, so an 8-wide fill is drawn and clipped to 6. The two outermost columns of the right end are lost, and the full bar ends in a cut edge.

The track under it does not have this fault, because `paintThreePart` gets the 6-wide bar as its target and shortens each end to 3. The fill should follow the same geometry. I therefore draw the short fill at the smaller of `2 * radius` and the bar width, and clip only when that is longer than the filled length. The 6-wide bar at the maximum then draws its fill over exactly the track's rectangle, with both ends. At length 3 it draws the same 6-wide shape and clips it to 3, so the start still follows the track.

For a bar with enough room nothing changes in this step. With radius 4 and length 5 on a long bar, the fill is still drawn 8 wide and clipped to 5, and at length 8 or more it is drawn at its own length without a clip. I can drop the `save` and `restore` pair, since the fill is the last thing painted and the painter is local to `paintEvent`. The plain-colour fill needs no change for this purpose, because only the picture fill is drawn wider than the bar.

The visible consequence for callers is limited to tight sizes. A skin picture narrower than two radii stops being scaled as a whole, so a horizontal gradient in such a picture now spans the middle instead of the full bar. The watermark form sets `slider_bottom.png` and `slider_top.png`, and the loading and detection dialogs set their own pictures. Whether any of those is this narrow still has to be checked. `drawRadius` keeps its results, because the limit belongs to each picture and not to the bar, and I note that in its comment.

A test should render the widget to an image and compare colours. A track picture 8 by 8 with red columns 0 to 2, green columns 3 and 4, and blue columns 5 to 7 is enough on a 200-wide bar. The pixel at x 100 is taken from around column 6 today and is blue, whereas it should be green. A 7-wide picture should show its outermost three columns unscaled at each side. For the narrow bar, a 6-wide widget at its maximum should show the last column of the fill picture at its right edge. A picture much wider than two radii should be pinned as well, so that the ordinary case stays as it is.

@@ -3,7 +3,8 @@
  * and a track picture centres it vertically and sets a minimum widget height. paintEvent draws the
  * track across barRect, then a fill whose length comes from fraction. Ends are rounded with the
  * radius from drawRadius, either by three-part picture drawing or by rounded rectangles. The end
- * pieces keep their pixel size.
+ * pieces keep their pixel size, even when a picture is no wider than two radii. Only a bar too
+ * narrow for both ends cuts them, to half its width each.
  */
 #include "QVoBaseProgress.h"
 
@@ -11,6 +12,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width of one end piece in logical pixels: the radius, or half the picture when that is less.
+// It is worked out from device pixels, because the logical size of a picture is rounded. A picture
+// 7 wide with radius 4 has ends of 3.
+int endWidth(const QPixmap &picture, int radius)
+{
+    const int half = int(picture.width() / (2 * picture.devicePixelRatio()));
+    return qMin(radius, half);
+}
+
+// The part of the picture that is stretched between two ends of the given logical width, in the
+// picture's own device pixels.
+QRectF middleSource(const QPixmap &picture, int endPiece)
+{
+    const qreal left = endPiece * picture.devicePixelRatio();
+    const qreal width = picture.width() - 2 * left;
+    if (width >= 1)
+        return QRectF(left, 0, width, picture.height());
+    // The ends use up the picture. QPainter takes an empty source as everything up to the right
+    // edge, which would stretch the right end, so the centre columns are used instead. In a
+    // picture 8 wide these are columns 3 and 4.
+    const int columns = picture.width() % 2 == 0 ? 2 : 1;
+    return QRectF((picture.width() - columns) / 2, 0, columns, picture.height());
+}
+
+} // namespace
 
 QVoBaseProgress::QVoBaseProgress(QWidget *parent)
     : QWidget(parent)
@@ -79,7 +108,8 @@
 int QVoBaseProgress::drawRadius() const
 {
     // The radius is at most half the track height, or half the widget height without a track. A
-    // negative m_endRadius means exactly half, so a 9-pixel track gets radius 4.
+    // negative m_endRadius means exactly half, so a 9-pixel track gets radius 4. The width of the
+    // pictures does not count here; endWidth limits the ends for each picture.
     if (!m_rounded)
         return 0;
     const int half = (m_track.isNull() ? height() : m_trackHeight) / 2;
@@ -159,28 +189,29 @@
 
 void QVoBaseProgress::paintThreePart(QPainter &p, const QRect &target, const QPixmap &picture, int radius) const
 {
-    const QSize size = skin::logicalSize(picture);
-    const qreal ratio = picture.devicePixelRatio();
-    // A zero radius, or a picture narrower than its two ends, is simply scaled whole into the
-    // target.
-    if (radius <= 0 || size.width() < 2 * radius) {
+    const int endPiece = endWidth(picture, radius);
+    // A zero radius, or a picture too narrow to have separate ends, is simply scaled whole into
+    // the target.
+    if (endPiece <= 0) {
         p.drawPixmap(QRectF(target), picture, QRectF(picture.rect()));
         return;
     }
-    const qreal r = radius * ratio;
-    // The ends shrink to half the target on narrow targets. With radius 5 and width 100, each end
+    // The ends shrink to half the target on narrow targets. With ends of 5 and width 100, each end
     // is 5 wide and the middle 90.
-    const int end = qMin(radius, target.width() / 2);
-    // Source widths are scaled by the device pixel ratio, because the picture's own rectangle is
-    // in device pixels.
-    const QRectF leftSource(0, 0, end * ratio, picture.height());
-    const QRectF rightSource(picture.width() - end * ratio, 0, end * ratio, picture.height());
-    p.drawPixmap(QRectF(target.left(), target.top(), end, target.height()), picture, leftSource);
-    p.drawPixmap(QRectF(target.right() + 1 - end, target.top(), end, target.height()), picture, rightSource);
+    const int end = qMin(endPiece, target.width() / 2);
+    if (end > 0) {
+        // Source widths are scaled by the device pixel ratio, because the picture's own rectangle
+        // is in device pixels.
+        const qreal sourceEnd = end * picture.devicePixelRatio();
+        const QRectF leftSource(0, 0, sourceEnd, picture.height());
+        const QRectF rightSource(picture.width() - sourceEnd, 0, sourceEnd, picture.height());
+        p.drawPixmap(QRectF(target.left(), target.top(), end, target.height()), picture, leftSource);
+        p.drawPixmap(QRectF(target.right() + 1 - end, target.top(), end, target.height()), picture, rightSource);
+    }
     const int middle = target.width() - 2 * end;
     if (middle > 0)
         p.drawPixmap(QRectF(target.left() + end, target.top(), middle, target.height()), picture,
-                     QRectF(r, 0, picture.width() - 2 * r, picture.height()));
+                     middleSource(picture, endPiece));
 }
 
 void QVoBaseProgress::paintEvent(QPaintEvent *)
@@ -204,17 +235,14 @@
         return;
     const QRect filled(bar.left(), bar.top(), length, bar.height());
     if (!m_fill.isNull()) {
-        // A fill shorter than its two ends is the start of a full-length
-        // fill, cut off, so its rounded start stays inside the track.
-        if (length < 2 * radius) {
-            p.save();
+        // A fill shorter than its two ends is the start of a longer fill, cut off, so its rounded
+        // start stays inside the track. With radius 4 and length 5, an 8-wide fill is drawn and
+        // clipped to 5 pixels. The longer fill is never wider than the bar, so a bar only 6 wide
+        // still shows the right end when it is full.
+        const int wholeLength = qMax(length, qMin(2 * radius, bar.width()));
+        if (wholeLength > length)
             p.setClipRect(filled);
-            // With radius 4 and length 5, an 8-wide fill is drawn and then clipped to 5 pixels.
-            paintThreePart(p, QRect(bar.left(), bar.top(), 2 * radius, bar.height()), m_fill, radius);
-            p.restore();
-        } else {
-            paintThreePart(p, filled, m_fill, radius);
-        }
+        paintThreePart(p, QRect(bar.left(), bar.top(), wholeLength, bar.height()), m_fill, radius);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Highlight));
